The shop window test for a rejected map step tries only one wrong answer, the word "breit". It should also try a number with a unit, a decimal number, and numbers just above and just below the 16-bit range, because these are easier to accept by mistake.

schrittEinstellen_unsinnMeldet queues "breit", triggers mnuEinstelSchritt and expects one message box. "breit" contains no digits, so almost any number parsing rejects it. The test would still pass if the prompt read only the leading digits of an answer, rounded a decimal number, or wrapped an oversized number into 16 bits. The declaration of SchrittAusEingabe promises no result when the text is no whole number of 16 bits, and this window test checks little of that promise.

The expected behaviour is the same for every bad answer: one warning, and a step that stays as it was. I therefore turn the test into a data-driven one and do not copy its body for each answer. gehe already works this way with gehe_data. Each answer gets its own named row, so a failure names the kind of input that slipped through. "breit" stays as the first row, and the checks after the menu call apply unchanged to each row.

The new answers are "30px", "12,5", "32768" and "-32769". The last two lie one outside the 16-bit limits, where a wrong bound or a silent wrap would show. "30px" matters because ShopZahl in the same module does accept a leading number, so using it for the prompt would be an easy mistake. Step 30 would then be applied, and row 7 would end at 60 + 6 * 30 = 240 instead of the 420 that the comment names. Under the present test that mistake goes unnoticed, because "breit" gives no usable number either way. With the "30px" row, the check for exactly one message fails.

I leave the empty answer out, since the prompt returns an empty string for cancel and that must not warn. I also leave out negative numbers inside the range, because the declaration does not call them invalid. The base class builds a fresh platform and application before each test, and Qt runs init for each data row, so the message count starts at zero every time. The comment in the test has to change as well, because it speaks only of a non-numeric answer.

@@ -28,6 +28,7 @@
     void ersteKoordinate_rechnetMitX2Neu();
     void schrittEinstellen_rechnetErstBeimAnwenden();
     void schrittEinstellen_abbrechenAendertNichts();
+    void schrittEinstellen_unsinnMeldet_data();
     void schrittEinstellen_unsinnMeldet();
     void gehe_data();
     void gehe();
@@ -106,9 +107,22 @@
     QCOMPARE(pos(ShopPosIndex(7, 3))->text(), QStringLiteral("420"));
 }
 
+void TestFrmShop::schrittEinstellen_unsinnMeldet_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("Wort") << QStringLiteral("breit");
+    // The leading number alone does not count as the answer.
+    QTest::newRow("Zahl mit Einheit") << QStringLiteral("30px");
+    QTest::newRow("Kommazahl") << QStringLiteral("12,5");
+    // One beyond each end of the 16-bit range.
+    QTest::newRow("zu gross") << QStringLiteral("32768");
+    QTest::newRow("zu klein") << QStringLiteral("-32769");
+}
+
 void TestFrmShop::schrittEinstellen_unsinnMeldet() {
-    // A non-numeric answer brings one warning and leaves the step, so applying keeps row 7 at 420.
-    plattform().eingaben.enqueue(QStringLiteral("breit"));
+    QFETCH(QString, eingabe);
+    // An answer that is no whole number of 16 bits brings one warning and leaves the step, so
+    // applying keeps row 7 at 420.
+    plattform().eingaben.enqueue(eingabe);
     ausloesen(QStringLiteral("mnuEinstelSchritt"));
     QCOMPARE(plattform().fenster.size(), 1);
     QVERIFY(plattform().fenster.at(0).text.startsWith(
